The click-through test of the firing page stops at the disarm and never tries the manual command afterwards. It should also press Enter with a valid command once the system is disarmed, and fail if a broadcast firing entry then reaches the units, because such an entry is a safety failure.

After the disarm, the test passes a barrier, runs the UI work until idle and takes the frame list straight away. Its closing check counts DISARM frames and requires at least three of them. Nobody touches the command box once the page is disarmed, so the test says nothing about an operator who presses Enter a moment too late. That is the invalid input I want to cover. The page's contract is that a manual command transmits nothing when the system has been disarmed, so the case should hold with the program as it stands.

I put the late Enter into this test because the bench is already in the right state: a show is loaded, the system has been armed and disarmed, and `command` points at the box. I need an index that separates the earlier traffic from whatever the late key press causes. `run_until_idle` may itself queue transmissions, so I pass one more barrier before I record the index. Searching from the first DISARM instead would be weaker, since it would depend on how the legitimate manual entry and the DISARMs are ordered in the queue.

The key press must not be harmless for the wrong reason. I don't rely on what the first command or the disarm leaves in the controls, so I tick `fire_on_enter_checkbox` again and set the box to `1.1` as a whole. Typing could append to leftover text and give `1.11.1`. The page may probably also disable the box when it disarms; then the key press is dropped, which is an equally good refusal. After the key press I run the UI work first and pass the barrier second, so that anything this work queues has arrived before the frames are read.

Suppose 110 frames have arrived when the index is recorded. If Enter is refused and nothing else goes out, the list still has 110 frames and the new scan finds nothing to check. If a broadcast `schedule_add` slips out, it lands at index 110 or later and `is_manual` flags it. The present DISARM count would pass over such a frame, because it only looks at the `disarm` packet type. A further DISARM after the index is still allowed, so the scan rejects firing entries only.

@@ -138,6 +138,18 @@
     ASSERT_TRUE(rig.barrier());
     rig.ui().run_until_idle();
 
+    // 6. Press Enter once more, too late. The barrier lets everything queued so far arrive, so a
+    // firing entry from this index on can only come from the late Enter.
+    ASSERT_TRUE(rig.barrier());
+    const auto after_disarm = rig.frames().frames().size();
+    // Both controls are set again, so that Enter meets a valid command whatever the first one or
+    // the disarm left in them.
+    view->findChild<QCheckBox*>(QStringLiteral("fire_on_enter_checkbox"))->setChecked(true);
+    command->setText(QStringLiteral("1.1"));
+    testing::press_key(*command, Qt::Key_Return);
+    rig.ui().run_until_idle();
+    ASSERT_TRUE(rig.barrier());
+
     const auto frames = rig.frames().frames();
     const auto is_manual = [](const firing_frame& f) {
         return f.packet_type == sim_fu_packet::schedule_add && f.address == comms_constants::COMMS_ADDRESS_BROADCAST;
@@ -179,6 +191,10 @@
         disarms += frames[i].packet_type == sim_fu_packet::disarm ? 1U : 0U;
     }
     EXPECT_GE(disarms, 3U);
+    // Further DISARMs may follow the late Enter, but no firing entry.
+    for (std::size_t i = after_disarm; i < frames.size(); ++i) {
+        EXPECT_FALSE(is_manual(frames[i])) << "a firing entry from Enter after the disarm";
+    }
     view.reset();
 }
 
